The rules of the daily rewards calendar are hard to follow, because the stored last claim is read in several places and `Claim()` repeats part of the decision that `ClaimableDay()` makes. `Claim()` also asks for today's date more than once, so a claim at midnight can be judged on one day and recorded on the next, which costs the player a reward. Simplify this logic so that a claim is judged, recorded and explained against a single date. Also tidy the repeated panel switching and the nested choice of day mark colours. Rewards, log texts, colours and stored keys must stay as they are.

Besides the calendar's length, the claim rule depends on three inputs: the local day and the calendar day of the last claim, which are both stored in `PlayerPrefs`, and the current local day. `ClaimableDay()` gathers all three itself and returns only the resulting day. `Claim()` needs the same inputs for its own work, but it cannot get them from that result. It therefore fetches `kLastClaimDayKey` again to choose a log line and calls `Today()` again, both for that choice and for the record it writes.

The second call to `Today()` is more than untidy. `ClaimableDay()` decides against one reading of the clock, and `SetInt(kLastClaimDayKey, Today())` stores another. The two readings are normally equal, but nothing guarantees it when local midnight falls between them. The log branch has the same weakness, because it compares a fresh `Today()` with the last claim after the decision is already made.

An example shows the cost. Suppose the calendar has 7 days, the stored last day is 20453 and the stored streak is 2. The decision reads 20454, which is the day after the last claim, so calendar day 3 is claimable. If midnight passes before the write, the present code stores 20455 with streak 3. For the whole of local day 20455, `today <= last` then holds and `ClaimableDay()` returns 0, so the player gets nothing on a day when calendar day 4 is due. With one reading, `Claim()` stores 20454 with streak 3, and on day 20455 the rule gives 3 + 1, which is calendar day 4.

The cleanest cure is to make the rule a plain function of its inputs. `DayToClaim` takes the last claim, today's local day and the length of the calendar, and it touches neither the clock nor the store. `ClaimableDay()` becomes a single call that supplies current values. `Claim()` takes `today` and `last` once at its top, passes them to the same function, and uses the same two values for the log line and the record. Passing a day into `ClaimableDay()` would also work, but that changes a public method declared in the header, while a file-local function leaves the class interface alone.

The two stored integers belong together, and both are called a day in some sense, which invites confusion. I put them in a small `LastClaim` struct with the fields `localDay` and `calendarDay`, filled by `LoadLastClaim()`. `Refresh()` can use the same loader when there is nothing to claim and it needs the stored streak. The keys themselves do not change, so existing progress reads as before. The two writes in `Claim()` stay in place, in the same order and ahead of `onClaimPrize.Invoke`, because recording first is what prevents a second payment if the handler fails.

Inside the rule, the present code has two separate paths that return 1 at the end: one inside the conditional for `today == last + 1`, and one for a missed day. I fold them into a `continues` condition, which is true when today is the day after the last claim and the stored calendar day is at least 1 and below the calendar's length. If it holds, the answer is the next calendar day, otherwise it is 1. With 7 days, a stored day of 7 and a claim yesterday, both forms give 1, because 7 is not below 7. With a stored last day of 20450 and today at 20454, both give 1 because days were missed.

The early exits keep their order: an empty calendar gives 0, a last day of 0 gives 1, and a today at or before the last claim gives 0. One small difference is that `ClaimableDay()` now reads the store and the clock even when `rewards` is empty, whereas it returns before doing so today. Those are plain reads and the result is still 0, so I accept that. A stored streak outside the calendar, for instance 9 in a calendar of 7, still leads to 1.

The two log messages in `Claim()` differ only in their text, so a conditional expression inside one `Info` call is enough. The comparison remains strict: a today before the last claim reports the clock, and anything else reports that today's reward is already claimed. That includes the empty calendar case, where the existing wording is a little odd, but changing it is a separate matter.

The remaining repetition is presentational. `Open()` and `Close()` contain three copies of the pattern that resolves a panel reference and switches it if it exists, and `SetPanelActive` expresses that once while still tolerating an unset panel. In `Refresh()`, the nested conditional for the mark colour becomes `MarkColor`, with early returns in the same order. If calendar day 3 is claimable, `streak` is 2, so marks 1 and 2 take the green value, mark 3 the orange one and later marks the grey one, exactly as now.

I deliberately let `Refresh()` take its own reading of the clock through `ClaimableDay()`. It describes the present moment, not the claim that has just been made. If midnight passes during a claim, the panel should offer the next reward straight away, and with the correct record it does. `Refresh()` is also called on its own, so tying it to a date held by `Claim()` would gain nothing.

The existing tests go through `Claim()`, `Refresh()` and `ClaimableDay()`, whose signatures are untouched. A worthwhile addition is a `dayClock` that returns 20454 on its first call and 20455 afterwards. After one `Claim()`, the test should find 20454 under `kLastClaimDayKey`, and `ClaimableDay()` should already return the following calendar day. The cases for a missed day, a finished calendar and a clock set back should be pinned beside it, since they cover the branches I am folding together.

@@ -6,6 +6,40 @@
 #include "engine/store/PlayerPrefs.h"
 
 namespace packages::dailyrewards {
+
+namespace {
+
+// The latest claim as the progress store keeps it; both fields are 0 before the first one.
+struct LastClaim {
+  int32_t localDay;     // the local calendar day it was made on
+  int32_t calendarDay;  // the day of the rewards calendar it paid, counted from 1
+};
+
+LastClaim LoadLastClaim() {
+  return {engine::PlayerPrefs::GetInt(kLastClaimDayKey), engine::PlayerPrefs::GetInt(kStreakKey)};
+}
+
+// The day of a rewards calendar of `days` that can be claimed on local day `today`; 0 when none.
+int32_t DayToClaim(const LastClaim& last, int32_t today, size_t days) {
+  if (days == 0) return 0;
+  if (last.localDay == 0) return 1;      // never claimed
+  if (today <= last.localDay) return 0;  // claimed today, or the clock went back before that claim
+  const bool continues = today == last.localDay + 1 && last.calendarDay >= 1 &&
+                         last.calendarDay < static_cast<int32_t>(days);
+  return continues ? last.calendarDay + 1 : 1;  // a missed day or a finished calendar starts again
+}
+
+void SetPanelActive(const engine::Ref<engine::GameObject>& panel, bool active) {
+  if (engine::GameObject* p = panel.Get()) p->SetActive(active);
+}
+
+engine::Color MarkColor(int32_t day, int32_t streak, int32_t claimable) {
+  if (day <= streak) return {0.18f, 0.66f, 0.3f, 1};
+  if (day == claimable) return {1.0f, 0.64f, 0.12f, 1};
+  return {0.3f, 0.34f, 0.4f, 1};
+}
+
+}  // namespace
 
 IRON_CLASS(DailyRewards) {
   c.Op("Open", &DailyRewards::Open);
@@ -35,15 +69,7 @@
 }
 
 int32_t DailyRewards::ClaimableDay() const {
-  const auto days = static_cast<int32_t>(rewards.size());
-  if (days == 0) return 0;
-  const int32_t last = engine::PlayerPrefs::GetInt(kLastClaimDayKey);
-  const int32_t streak = engine::PlayerPrefs::GetInt(kStreakKey);
-  const int32_t today = Today();
-  if (last == 0) return 1;           // never claimed
-  if (today <= last) return 0;       // claimed today, or the clock went back before that claim
-  if (today == last + 1) return streak >= 1 && streak < days ? streak + 1 : 1;
-  return 1;                          // a day was missed: the streak starts again
+  return DayToClaim(LoadLastClaim(), Today(), rewards.size());
 }
 
 const Reward* DailyRewards::RewardOfDay(int32_t day) const {
@@ -61,28 +87,29 @@
 }
 
 void DailyRewards::Open() {
-  if (engine::GameObject* p = calendarPanel.Get()) p->SetActive(true);
+  SetPanelActive(calendarPanel, true);
   Refresh();
 }
 
 void DailyRewards::Close() {
-  if (engine::GameObject* p = calendarPanel.Get()) p->SetActive(false);
-  if (engine::GameObject* p = rewardPanel.Get()) p->SetActive(false);
+  SetPanelActive(calendarPanel, false);
+  SetPanelActive(rewardPanel, false);
 }
 
 void DailyRewards::Claim() {
-  const int32_t day = ClaimableDay();
+  // One reading of the clock for the whole claim, so midnight cannot fall between check and record.
+  const int32_t today = Today();
+  const LastClaim last = LoadLastClaim();
+  const int32_t day = DayToClaim(last, today, rewards.size());
   if (day == 0) {
-    const int32_t last = engine::PlayerPrefs::GetInt(kLastClaimDayKey);
-    if (Today() < last)
-      engine::log::Info("DailyRewards: the clock is before the last claim; nothing to claim");
-    else
-      engine::log::Info("DailyRewards: today's reward is already claimed");
+    engine::log::Info(today < last.localDay
+                          ? "DailyRewards: the clock is before the last claim; nothing to claim"
+                          : "DailyRewards: today's reward is already claimed");
     Refresh();
     return;
   }
   // Recorded first: whatever happens in the handler, this day cannot be paid again.
-  engine::PlayerPrefs::SetInt(kLastClaimDayKey, Today());
+  engine::PlayerPrefs::SetInt(kLastClaimDayKey, today);
   engine::PlayerPrefs::SetInt(kStreakKey, day);
   engine::log::Info("DailyRewards: day ", day, " claimed");
   onClaimPrize.Invoke(gameObject().name(), day);
@@ -95,14 +122,10 @@
   if (engine::Text* t = statusText.Get())
     t->SetText(claimable > 0 ? "Day " + std::to_string(claimable) + " is ready!" : "Come back tomorrow!");
   // Claimed days of the running streak light up; the next one is what the claim pays.
-  const int32_t streak = claimable > 0 ? claimable - 1 : engine::PlayerPrefs::GetInt(kStreakKey);
+  const int32_t streak = claimable > 0 ? claimable - 1 : LoadLastClaim().calendarDay;
   for (size_t i = 0; i < dayMarks.size(); ++i) {
-    if (engine::Image* mark = dayMarks[i].Get()) {
-      const auto day = static_cast<int32_t>(i) + 1;
-      mark->color = day <= streak ? engine::Color{0.18f, 0.66f, 0.3f, 1}
-                    : day == claimable ? engine::Color{1.0f, 0.64f, 0.12f, 1}
-                                       : engine::Color{0.3f, 0.34f, 0.4f, 1};
-    }
+    if (engine::Image* mark = dayMarks[i].Get())
+      mark->color = MarkColor(static_cast<int32_t>(i) + 1, streak, claimable);
   }
 }
 
